In points mode, when the rows as placed do not already show that the straight moves stay within the material bound, the row-motion check builds the written rows by turning every X and C value into four-decimal text and parsing that text back into a double. With thousands of rows per wheel, this is wasted work whenever the columns are contiguous float64 vectors and the rounding of a value is clear. Those values should be read without going through text. The written rows, and so the note and the decision to print it, must stay exactly as they are today.

The slow part is the reader lambda that `written_rows` hands to `camcore::written_rows`. For each row it takes `x[i].text()` and `c[i].text()` and passes both to `text_to_float`. When the column holds doubles, that means formatting a double to four decimals in a `std::string` and parsing the string straight back. A block of 3600 rows makes 7200 such round trips, and only the resulting doubles are kept.

Not every block pays this. `note_row_motion` first measures the rows as placed, with the rounding allowed for, and returns when that depth stays within `kMaxMaterial`. The remaining blocks, which are the ones that may need a note, go on to `written_rows`. An operation over a range of diameters probably repeats this for each wheel whose moves are that coarse.

The text matters only because it rounds. The depth has to be measured on what the controller will read, so the placed values cannot stand in for the written ones. What I need is the double that the four-decimal text parses to, and that can be computed directly: multiply by 10000, round to a whole number, divide by 10000. Both operands of the division are exact, so IEEE division gives the double nearest to that decimal, which is also what correct parsing of the text gives.

The multiplication is the step that needs care, because `v * 10000` is itself rounded. Close to half a digit, the product can land on the wrong side of the tie or exactly on it, while the formatter decides from the exact value of `v`. So `written_value` answers only when the product is clearly away from a half, by at least `kHalfDigitMargin`, which is 0.001 of a unit. Otherwise it returns false and the value goes through the text as it does now.

I also bound the magnitude. Below `kMaxWrittenUnits`, 1e9 units or 100000 mm or degrees, the rounding error of the product is at most about 6e-8 of a unit, far smaller than the margin. The comparison is written as `!(std::fabs(units) < kMaxWrittenUnits)`, so a NaN or an infinity fails it as well and reaches `text_to_float`, which keeps deciding what such a value means.

Take 12.34567. Today it is formatted as 12.3457 and parsed back to the double nearest 12.3457. With the new code the product is about 123456.7, it rounds to 123457, the distance of about 0.3 is inside the accepted range, and 123457 / 10000 gives the same double. Now take 0.03125, which a double holds exactly and which is exactly 312.5 units. Correct formatting resolves that tie to the even digit, 0.0312, while `std::round` would give 313 and so 0.0313. The distance is 0.5, above 0.499, so the value is left to the text and still comes out as 0.0312.

The sign of zero is preserved too. A value of -0.00001 formats as -0.0000, which parses to negative zero; `std::round` of about -0.1 is also negative zero, and the division keeps it. It hardly matters once the first row's radius is added to X, but it means the two routes agree bit for bit and I need no exception for it.

The direct route needs the doubles themselves, and `NumberColumn::native(n)` gives them for a contiguous float64 vector of at least `n` elements, and null for anything else. A column of ints, Decimals or a strided view therefore keeps the text route, where the four-decimal text decides the digits. I ask for the pointer separately for X and C, so one unusual column does not slow down the other. The reader still tries X before C and still reports false when a text gives no number.

I considered skipping the written rows altogether and deciding from the placed ones. That check includes the worst-case rounding, though, so it may exceed the bound where the real written rows do not, and the note quotes the depth of the written rows. Using it for the decision would change both when the note appears and what it says. Replacing only the conversion keeps every later step on the same input. The comment in `note_row_motion` says the placed rows decide without the written texts; since the written rows now mostly come without texts as well, I make it say written values.

A test should compare the note, or its absence, for the same block given once as contiguous float64 columns and once as columns that take the text route, and expect identical output. The values worth including are exact ties such as 0.03125 and its negative, small negative values that round to zero, and values just either side of a half digit. Magnitudes above 100000 would cover the fallback for size. I have not measured the gain, so a timing on a large block that exceeds the bound is still worth taking.

@@ -25,12 +25,45 @@
 
 namespace {
 
+// The last written digit of X and C: four decimals, so 10000 units to the millimetre or degree.
+constexpr double kWrittenUnits = 10000.0;
+// Values of fewer units than this are rounded here: their product with kWrittenUnits is off by
+// less than a millionth of a unit.
+constexpr double kMaxWrittenUnits = 1.0e9;
+// How near half a unit (in units) a value is left to its text: far more than that product is off.
+constexpr double kHalfDigitMargin = 0.001;
+
+// The number that the four-decimal text of `v` reads back as, without making the text: a whole
+// number of units over kWrittenUnits, both exact, so the division gives the double nearest to the
+// written decimal. False, with `out` untouched, where only the text tells: near half a unit, where
+// the rounded product may lie on the other side of it than `v`, and for a value that is large or
+// not finite.
+bool written_value(double v, double& out) {
+    const double units = v * kWrittenUnits;
+    if (!(std::fabs(units) < kMaxWrittenUnits)) return false;
+    const double whole = std::round(units);
+    if (std::fabs(units - whole) > 0.5 - kHalfDigitMargin) return false;
+    out = whole / kWrittenUnits;
+    return true;
+}
+
+// Element i of `column` as the block writes it, read back: from `values`, the column's own
+// doubles (null where it has none), where they tell, else from its text. False where the text is
+// no number.
+bool read_written(const NumberColumn& column, const double* values, std::size_t i, double& out) {
+    if (values != nullptr && written_value(values[i], out)) return true;
+    return text_to_float(column[i].text(), out);
+}
+
 // The rows as the block writes them: X (the radius less the first row's) and C (degrees, the cam
 // turned clockwise) with four decimals, from the first row's radius, where the wheel stands when
-// the block starts. Nothing where a value is not a number.
+// the block starts. Nothing where a value is not a number. A block has thousands of rows, so the
+// texts are made only for the values that need them (read_written).
 std::optional<std::vector<camcore::AxisRow>> written_rows(const GroundPath& g) {
     const NumberColumn x(g.distance_diffs_from_first), c(g.angles);
     const std::size_t n = py::len(g.final_points);
+    const double* x_values = x.native(n);
+    const double* c_values = c.native(n);
     double first_radius = 0.0;
     try {
         first_radius = as_double(g.distances[py::int_(0)]);
@@ -39,7 +72,7 @@
         return std::nullopt;
     }
     return camcore::written_rows(first_radius, n, [&](std::size_t i, double& dx, double& degrees) {
-        return text_to_float(x[i].text(), dx) && text_to_float(c[i].text(), degrees);
+        return read_written(x, x_values, i, dx) && read_written(c, c_values, i, degrees);
     });
 }
 
@@ -95,7 +128,7 @@
     if (!checked_contour(g.checked, g.points_orignal_sort, outline, drawn)) return;
     const camcore::ContourDistance contour(drawn, *radius, g.checked.measured_hollows());
     // Most blocks keep within the bound whatever the rounding of what is written: the rows as
-    // placed tell so without the written texts.
+    // placed tell so without the written values.
     const std::optional<std::vector<camcore::AxisRow>> placed = placed_rows(g);
     if (placed && !(camcore::row_motion_depth(contour, *radius, *placed, true).depth > kMaxMaterial)) return;
     const std::optional<std::vector<camcore::AxisRow>> rows = written_rows(g);
